Formulas can ask for today's date and write a date in words, but they cannot calculate with dates. Adding a number to the digits of a date soon gives something that is no date, such as 20240132. Interest, ageing and due-date formulas need this, so please add four functions: daysdiff(from, to) with an optional third argument that counts every month as 30 days, adddays(date, n), addmonths(date, n) and weekday(date), with Monday as 1. Dates are full eight-digit dates. Impossible dates and results outside the four-digit years must fail with the existing error codes. Existing functions keep their results.

The table of built-in functions has `date`, `day` and `changeday` for dates, and none of them moves a date or measures a distance. `date()` without an argument gives today as a text such as "20260307". That text looks like a number, so the obvious thing for a user to do is arithmetic on its digits. This works until the end of a month: 20240131 plus 1 is 20240132, and `changeday` then refuses that value because `IsDateDigits` finds day 32 in a month of 31 days.

The calendar knowledge is already within reach. The dates header declares `DaysInMonth`, `DaysBetweenDates` and `DaysBetween`, and the last one has a switch for counting every month as 30 days. What is missing is a way from a formula to the last two of these functions, plus the opposite direction, which is moving a date by days or months. I see no declaration there for moving a date, so I write that part here on top of `DaysInMonth`. That way the lengths of months still come from one place.

I choose four functions: `daysdiff`, `adddays`, `addmonths` and `weekday`. I considered giving `date` further arguments instead. But `date` with one argument already means a part of today, and a second meaning that depends on the argument count would be hard to explain. A call with too many arguments also fails today, and I prefer to leave that failure as it is. Separate names are clearer in a formula.

The class declaration cannot grow for this, because the change should stay within this one source file. The existing group functions are private members, and none of them suits a function with two or three date arguments. The public part of `CCaculate` is enough, though: `CheckArgCount`, `CheckArgCountRange`, `CountArguments`, `GetArgument`, `EvaluateArgument` and `SetErrorCode` are all available to a plain function that receives the evaluator by reference. So `CallBuiltin` gets a case 13 that passes `*this` to a free function in the anonymous namespace. `Fail` is protected, so a small `FailWith` does the same through `SetErrorCode`.

The date check needs some rearrangement. `IsDateDigits` stands just before `FnWords`, which is too late for code that `CallBuiltin` uses, and it works out the year, month and day only to throw them away. I turn it into `ReadDateDigits`, which makes the same tests and also hands back the parts, and I place it near the top. `changeday` continues to accept four, six or eight digits, and empty text still bypasses the check, so its answers do not change.

The arithmetic functions are stricter and want all eight digits. A year or a month alone is fine to write in words, but "2024" plus 10 days has no single sensible meaning. `DaysBetween` would complete such texts, with a start at the first day and an end at the last, and a user would hardly guess that from the formula. Refusing them with `kType` is the same answer that `changeday` gives to a text that is no date. I do accept a number as well as a text, because an unquoted 20240315 evaluates to the same eight digits and `changeday` does not test the type either.

For `adddays`, a loop from month to month is the simplest correct method, but a very large count would make it long. The Gregorian calendar repeats after 400 years, which are 146097 days or 4800 months. I therefore move by whole cycles first and let the loop handle the remainder, so it takes at most about 4800 steps. The quotient and the remainder have the same sign as the count. If the jump alone leaves the permitted years, the remainder can only lead further away, and failing at once is correct.

`addmonths` has the usual question of the 31st. I keep the day where the target month has it and otherwise take the last day of that month, so 20240131 plus 1 month gives 20240229. The cut happens once, after the whole move. Adding 2 months to 20240131 therefore gives 20240331, whereas two separate calls of 1 month would give 20240329. A test should pin down both results, because they look inconsistent until one knows the rule.

Take `adddays("20240228", 2)` as an example. Under the present lines no table entry has that name, so `CallBuiltin` returns false with `handled` false, and the base `CallFunction` answers with -7. Under the new lines the day becomes 30, which exceeds the 29 days of February 2024, so 29 is subtracted and the month moves on, giving "20240301". Going back works the same way: 20240315 with -20 starts from day -5, steps to February, adds 29 and gives "20240224".

For `daysdiff("20240115", "20240415")` the calendar count is 91: 16 days left in January, 29 in February, 31 in March and 15 in April. With a third argument of 1, every month counts as 30 days and the result is 90. Swapped dates give a negative number, as `DaysBetween` promises. That function also returns -1 for a text it cannot complete, but both arguments are checked first, so a -1 here means one day earlier. How it treats the 31st in the 30-day count is its own rule, and I pass its result on unchanged.

`weekday` counts from 3 January 2000, which was a Monday, and takes the distance modulo 7. C++ gives a negative remainder for earlier dates, so 7 is added before the second modulo. 20240315 lies 8838 days later, the remainder is 4, and the result is 5 for Friday. A date before 2000 belongs in the tests as well: 20000102 must give 7.

Failures use existing codes. A blank argument gives `kTooFewArgs`, a wrong date or a text as the count gives `kType`, and a result outside the years 0 to 9999 gives `kNumber`. The last case matters because a fifth year digit would produce a nine-digit text that no date function accepts. `ReadInt` clamps huge counts to the 32-bit range, and clamped counts also end in `kNumber`. The products in the cycle jump stay far below the limits of int.

Moved dates are typed as text, like the result of `date()`, so one can be passed to `changeday` or to another of these functions. I let `FnDate` build its text with the same helper, `DateDigits`, which keeps the two forms identical. The helper pads to eight digits, which makes a difference only for years below 1000. The clock does not deliver such years in practice, so today's text stays the same.

One point still has to be checked. Built-in names are answered before any derived evaluator is asked, so a derived evaluator that already has a function called `daysdiff`, `adddays`, `addmonths` or `weekday` would no longer receive the call. I think such a clash is improbable, but a search for the four names should settle it. Tests should also cover 29 February in leap and ordinary years, a year change in both directions, a count beyond one 400-year cycle, and the failures at both ends of the year range.

@@ -1,6 +1,7 @@
 // The functions the evaluator answers itself, before any derived evaluator is asked.
 // Each receives its argument text unevaluated and evaluates every argument it needs in
-// a fresh evaluator, so each argument is an expression of its own.
+// a fresh evaluator, so each argument is an expression of its own. The date arithmetic is no
+// member of CCaculate: it works through the public argument helpers of the evaluator it is given.
 
 #include <algorithm>
 #include <climits>
@@ -24,9 +25,16 @@
 enum Math { kAbs, kAbsz, kAbsf, kSign, kExp, kSin, kCos, kTg, kCtg, kArcsin, kArccos, kArctg, kSqrt, kLn, kLog, kInt };
 enum TextFn { kStr, kLeft, kRight, kTrim, kTrimL, kTrimR };
 enum WordFn { kMoney, kNum, kChangeDay };
+enum DateFn { kDaysDiff, kAddDays, kAddMonths, kWeekday };
 
 // Longest code formatcode builds; a larger width is a mistake, not a code.
 constexpr int kMaxCodeWidth = 65535;
+
+// The last year a date of eight digits can hold.
+constexpr int kMaxYear = 9999;
+// The Gregorian calendar repeats after 400 years, which are this many days and months.
+constexpr int kCycleDays = 146097;
+constexpr int kCycleMonths = 4800;
 
 // Meant for argument text before evaluation: a quoted blank is not blank here, because its quotes
 // count.
@@ -47,6 +55,80 @@
 }
 void TrimRight(std::string& s) {
   while (!s.empty() && IsCSpace(s.back())) s.pop_back();
+}
+
+// A part the text does not reach is 0.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// An eight-digit date "yyyymmdd", or its first four or six digits (a year, a month of a
+// year), with a real month and day. Anything else is no date, and `date` is then unspecified.
+bool ReadDateDigits(std::string_view text, DateParts& date) {
+  if (text.size() != 4 && text.size() != 6 && text.size() != 8) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  // By here the text is known to be all digits, and the parts read have at most four, so the sum
+  // cannot overflow.
+  auto part = [&](std::size_t from, std::size_t count) {
+    int n = 0;
+    for (std::size_t i = from; i < from + count; ++i) n = n * 10 + (text[i] - '0');
+    return n;
+  };
+  date.year = part(0, 4);
+  date.month = text.size() >= 6 ? part(4, 2) : 0;
+  date.day = text.size() == 8 ? part(6, 2) : 0;
+  // The month is tested before the day, since the second test passes it to DaysInMonth. "20240230"
+  // has a real month but fails on day 30 of 29, while "2024" needs neither test.
+  if (text.size() >= 6 && (date.month < 1 || date.month > 12)) return false;
+  return text.size() < 8 || (date.day >= 1 && date.day <= DaysInMonth(date.year, date.month));
+}
+
+// The eight digits of a full date; years below 1000 keep their leading zeros, so the text reads
+// back as the same date.
+std::string DateDigits(const DateParts& date) {
+  std::string text =
+      formula::FormatInt(static_cast<long long>(date.year) * 10000 + date.month * 100 + date.day);
+  if (text.size() < 8) text.insert(0, 8 - text.size(), '0');
+  return text;
+}
+
+// Moves year and month and leaves the day alone, even where the new month does not have it. False
+// when the year would leave 0 to kMaxYear; the date is then unchanged.
+bool MoveMonth(DateParts& date, int months) {
+  const long long total = date.year * 12LL + (date.month - 1) + months;
+  if (total < 0 || total >= (kMaxYear + 1) * 12LL) return false;
+  date.year = static_cast<int>(total / 12);
+  date.month = static_cast<int>(total % 12) + 1;
+  return true;
+}
+
+// The same day of another month, or that month's last day where it is shorter: 20240131 and 1
+// give 20240229.
+bool MoveByMonths(DateParts& date, int months) {
+  if (!MoveMonth(date, months)) return false;
+  date.day = std::min(date.day, DaysInMonth(date.year, date.month));
+  return true;
+}
+
+bool MoveByDays(DateParts& date, int days) {
+  // Whole cycles go in one step, so the loops below have at most one cycle of months to walk. The
+  // rest has the sign of `days`: a date this step takes out of range would not come back.
+  if (!MoveMonth(date, days / kCycleDays * kCycleMonths)) return false;
+  date.day += days % kCycleDays;
+  while (date.day < 1) {
+    if (!MoveMonth(date, -1)) return false;
+    date.day += DaysInMonth(date.year, date.month);
+  }
+  int last = DaysInMonth(date.year, date.month);
+  while (date.day > last) {
+    date.day -= last;
+    if (!MoveMonth(date, 1)) return false;
+    last = DaysInMonth(date.year, date.month);
+  }
+  return true;
 }
 
 // `group` picks the case in CallBuiltin and `which` the function within it. The enums overlap, so
@@ -54,7 +136,7 @@
 struct BuiltinEntry {
   std::string_view name;
   int group;  // 0 math, 1 iif, 2 caseif, 3 caseone, 4 strrepl, 5 formatcode, 6 round, 7 len,
-              // 8 val, 9 text, 10 date, 11 day, 12 words
+              // 8 val, 9 text, 10 date, 11 day, 12 words, 13 date arithmetic
   int which;
 };
 
@@ -70,7 +152,103 @@
     {"str", 9, kStr},        {"left", 9, kLeft},       {"right", 9, kRight},   {"trim", 9, kTrim},
     {"triml", 9, kTrimL},    {"trimr", 9, kTrimR},     {"date", 10, 0},        {"day", 11, 0},
     {"money", 12, kMoney},   {"num", 12, kNum},        {"changeday", 12, kChangeDay},
+    {"daysdiff", 13, kDaysDiff},   {"adddays", 13, kAddDays},
+    {"addmonths", 13, kAddMonths}, {"weekday", 13, kWeekday},
 };
+
+// CCaculate::Fail for the functions here that are no members.
+bool FailWith(CCaculate& calc, int code) {
+  calc.SetErrorCode(code);
+  return false;
+}
+
+bool HasBlankArgument(std::string_view args) {
+  const int n = CCaculate::CountArguments(args);
+  for (int i = 0; i < n; ++i)
+    if (IsBlankText(CCaculate::GetArgument(args, i))) return true;
+  return false;
+}
+
+// Evaluates argument n, which must give a date of all eight digits. The type is not tested: an
+// unquoted 20240315 is a number with the same digits as the text.
+bool EvaluateDateArgument(CCaculate& calc, std::string_view args, int n, std::string& text,
+                          DateParts& date) {
+  int type = kTypeNumber;
+  if (!calc.EvaluateArgument(args, n, text, type)) return false;
+  if (text.size() != 8 || !ReadDateDigits(text, date)) return FailWith(calc, calc_error::kType);
+  return true;
+}
+
+// Evaluates argument n, which must give a number; a fraction is cut.
+bool EvaluateCountArgument(CCaculate& calc, std::string_view args, int n, int& count) {
+  std::string text;
+  int type = kTypeNumber;
+  if (!calc.EvaluateArgument(args, n, text, type)) return false;
+  if (type != kTypeNumber) return FailWith(calc, calc_error::kType);
+  count = formula::ReadInt(text);
+  return true;
+}
+
+// daysdiff(from, to[, thirty]): negative when the second date is earlier. With a third argument
+// other than 0 every month counts as 30 days.
+bool DaysDiff(CCaculate& calc, const std::string& args, std::string& value, int& type) {
+  if (!calc.CheckArgCountRange(args, 2, 3)) return false;
+  if (HasBlankArgument(args)) return FailWith(calc, calc_error::kTooFewArgs);
+  std::string from, to;
+  DateParts date;
+  int thirty = 0;
+  if (!EvaluateDateArgument(calc, args, 0, from, date) ||
+      !EvaluateDateArgument(calc, args, 1, to, date))
+    return false;
+  if (CCaculate::CountArguments(args) == 3 && !EvaluateCountArgument(calc, args, 2, thirty))
+    return false;
+  // Both texts are full dates by now, so a -1 is a distance and not the sign of a bad text.
+  value = formula::FormatInt(DaysBetween(from, to, thirty != 0));
+  type = kTypeNumber;
+  return true;
+}
+
+// adddays(date, n) and addmonths(date, n); a negative n goes back. The result is a text like that
+// of date().
+bool MoveDate(CCaculate& calc, bool byMonths, const std::string& args, std::string& value,
+              int& type) {
+  if (!calc.CheckArgCount(args, 2)) return false;
+  if (HasBlankArgument(args)) return FailWith(calc, calc_error::kTooFewArgs);
+  std::string text;
+  DateParts date;
+  int count = 0;
+  if (!EvaluateDateArgument(calc, args, 0, text, date) ||
+      !EvaluateCountArgument(calc, args, 1, count))
+    return false;
+  const bool moved = byMonths ? MoveByMonths(date, count) : MoveByDays(date, count);
+  if (!moved) return FailWith(calc, calc_error::kNumber);
+  value = DateDigits(date);
+  type = kTypeText;
+  return true;
+}
+
+// weekday(date): 1 for Monday to 7 for Sunday.
+bool Weekday(CCaculate& calc, const std::string& args, std::string& value, int& type) {
+  if (!calc.CheckArgCount(args, 1)) return false;
+  std::string text;
+  DateParts date;
+  if (!EvaluateDateArgument(calc, args, 0, text, date)) return false;
+  // 3 January 2000 was a Monday. The remainder is negative for earlier dates, hence the added 7.
+  const int days = DaysBetweenDates(2000, 1, 3, date.year, date.month, date.day);
+  value = formula::FormatInt((days % 7 + 7) % 7 + 1);
+  type = kTypeNumber;
+  return true;
+}
+
+bool DateFunction(CCaculate& calc, int which, const std::string& args, std::string& value,
+                  int& type) {
+  switch (which) {
+    case kDaysDiff: return DaysDiff(calc, args, value, type);
+    case kAddDays: return MoveDate(calc, false, args, value, type);
+    case kAddMonths: return MoveDate(calc, true, args, value, type);
+    default: return Weekday(calc, args, value, type);
+  }
+}
 
 }  // namespace
 
@@ -96,6 +274,7 @@
       case 9: return FnText(e.which, args, value, type);
       case 10: return FnDate(args, value, type);
       case 11: return FnDay(args, value, type);
+      case 13: return DateFunction(*this, e.which, args, value, type);
       default: return FnWords(e.which, args, value, type);
     }
   }
@@ -345,7 +524,7 @@
   if (CountArguments(args) == 0) {
     // Year 2026, month 3 and day 7 make 20260307. The result is typed as text although it consists
     // of digits, unlike the single parts below.
-    value = formula::FormatInt(static_cast<long long>(year) * 10000 + month * 100 + day);
+    value = DateDigits({year, month, day});
     type = kTypeText;
     return true;
   }
@@ -377,29 +556,6 @@
   type = kTypeNumber;
   return true;
 }
-
-namespace {
-
-// An eight-digit date "yyyymmdd", or its first four or six digits (a year, a month of a
-// year), with a real month and day. Anything else is no date to write in words.
-bool IsDateDigits(std::string_view text) {
-  if (text.size() != 4 && text.size() != 6 && text.size() != 8) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  // By here the text is known to be all digits, and the parts read have at most four, so the sum
-  // cannot overflow.
-  auto part = [&](std::size_t from, std::size_t count) {
-    int n = 0;
-    for (std::size_t i = from; i < from + count; ++i) n = n * 10 + (text[i] - '0');
-    return n;
-  };
-  // The month is tested before the day, since the second test passes it to DaysInMonth. "20240230"
-  // has a real month but fails on day 30 of 29, while "2024" needs neither test.
-  if (text.size() >= 6 && (part(4, 2) < 1 || part(4, 2) > 12)) return false;
-  return text.size() < 8 || (part(6, 2) >= 1 && part(6, 2) <= DaysInMonth(part(0, 4), part(4, 2)));
-}
-
-}  // namespace
 
 bool CCaculate::FnWords(int which, const std::string& args, std::string& value, int& type) {
   if (!CheckArgCount(args, 1)) return false;
@@ -421,7 +577,8 @@
   } else {
     // Empty text is let through to FormatDateText; other text must be a date of four, six or eight
     // digits, so "202413" fails on its month.
-    if (!text.empty() && !IsDateDigits(text)) return Fail(calc_error::kType);
+    DateParts date;
+    if (!text.empty() && !ReadDateDigits(text, date)) return Fail(calc_error::kType);
     value = FormatDateText(text, "");
   }
   type = kTypeText;
